Let people who order an "rwf" report type parameter values the way they normally write them. The container declares a kind for each parameter, but the runner ignores it for given values and hands the text to the "csv" runner as typed. So "31.03.2026", "1,5" or "да" works only if a later conversion happens to understand it.

For date parameters accept DD.MM.YYYY, for float parameters a decimal comma, and for boolean parameters true/false and да/нет in any letter case. Values in other forms, and declared defaults, should be passed on as they are today.

The runner builds one ":NAME=value" line for every parameter the container declares. When the order gives a value, that text goes into the line unchanged. When it does not, DefaultLineValue turns the JSON default into line text. The declaration also carries Kind, which is "string", "integer", "float", "date" or "boolean", but nothing on the path of a given value looks at it.

The two branches therefore treat the same information differently. A boolean default of true is written as "1", because DefaultLineValue knows it holds a boolean. A given value "true" for the same parameter is written as "true". The "csv" runner then converts the text to the type declared in the query tree. I expect that conversion to want plain machine forms, but I would have to check exactly which spellings it takes, and an order should not depend on that.

Two inputs show the difference. For a date parameter FROM and the given text "31.03.2026", the present line is ":FROM=31.03.2026", and the new one is ":FROM=2026-03-31", which is the form the container format documents for dates. For a float parameter RATE and the text "1,5", the present line is ":RATE=1,5", and the new one is ":RATE=1.5".

I want the reading of given values to sit beside DefaultLineValue and have the same role: it takes the declaration and answers the line text. The new GivenLineValue chooses by decl.Kind, and the push_back expression calls it in the branch that used the raw text. The other place to do this would be the conversion inside the "csv" runner. That runner works from the types in the query tree and also serves orders that have no container, so a change there would reach further than this need. The container's declaration is available here, and it is what says how a person is expected to fill the value in.

The main rule is that GivenLineValue rewrites only a form it fully recognises and returns any other text untouched. It raises no error of its own. If a value makes no sense, the "csv" runner still receives exactly what was typed and judges it as it does now, so I do not introduce a second set of refusal texts. An empty value matches none of the forms, so it passes through empty and keeps its meaning of Null.

For dates I accept exactly ten characters, with dots at the third and sixth places and digits elsewhere. The shape alone is not enough, because "31.02.2026" has it too. I build a std::chrono::year_month_day and rewrite only when ok() holds, so an impossible day is passed on as typed and not as a tidy but wrong "2026-02-31". A value already in the form "2026-03-31" fails the dot test at the third character and stays as it is. The headers around this code already use concepts, so the C++20 calendar types should be available.

For floats I replace a comma with a point only when there is exactly one comma and the rest of the text is digits and signs. "1,234,567" has two commas and stays untouched, as does "1,234.5", because it contains a point. The ambiguous case is "1,234", which becomes "1.234". With Russian-language reports the decimal reading is the natural one, and a float parameter is where it belongs. Integer and string parameters are not rewritten, so a comma in a text value is safe.

For booleans a short table maps "true" and "да" to the true value, and "false" and "нет" to the false value. The comparison uses core::SameText, which this code already uses to match parameter names without regard to letter case, so "Да" and "TRUE" work as well. The line values "1" and "0" become named constants that the table shares with DefaultLineValue, so a given boolean and a default one cannot drift apart. The text produced for defaults is the same as before, and a given "1" or "0" matches no word and passes through.

Callers see a difference only for the recognised forms. One corner is worth knowing: if a container declares a parameter as boolean while its query treats it as text, a given "true" now arrives as "1". A default of true already arrives that way, so the two agree after the change. String parameters are outside all of this, so a text such as "31.03.2026" or "да" given for one still reaches the query literally.

A test should order a container with date, float and boolean parameters and compare the rows for "31.03.2026", "1,5" and "Да" with the rows for "2026-03-31", "1.5" and "1". It should also pin a string parameter holding "1,5" unchanged, an empty date still acting as Null, and "31.02.2026" getting the same outcome as it gets from a direct "csv" order.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstring>
 
 #include "appserver/engine.h"
@@ -23,6 +24,18 @@
 
 const char* const kContainerLine = "container=";
 
+// A boolean parameter's value in a ":NAME=value" line.
+const char* const kTrueLineValue = "1";
+const char* const kFalseLineValue = "0";
+
+// The words a boolean parameter may be given by, in any letter case.
+struct TBooleanWord {
+  const char* Word;
+  const char* LineValue;
+};
+const TBooleanWord kBooleanWords[] = {
+    {"true", kTrueLineValue}, {"false", kFalseLineValue}, {"да", kTrueLineValue}, {"нет", kFalseLineValue}};
+
 std::string ContainerBytes(const appserver::TReportRequest& request) {
   for (const std::string& line : request.Lines)
     if (line.rfind(kContainerLine, 0) == 0) {
@@ -37,8 +50,46 @@
   const nlohmann::json value = nlohmann::json::parse(decl.DefaultJson);
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (value.is_boolean()) return value.get<bool>() ? kTrueLineValue : kFalseLineValue;
   return value.dump();
+}
+
+// A day written "DD.MM.YYYY" as "YYYY-MM-DD"; another text, or a day the calendar does not
+// have, as it is.
+std::string DateLineValue(const std::string& text) {
+  if (text.size() != 10) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDot = i == 2 || i == 5;
+    if (isDot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return text;
+  }
+  const std::string day = text.substr(0, 2);
+  const std::string month = text.substr(3, 2);
+  const std::string year = text.substr(6);
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  return date.ok() ? year + "-" + month + "-" + day : text;
+}
+
+// A number written with a decimal comma, with a point in its place; another text as it is.
+std::string FloatLineValue(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+      text.find_first_not_of("+-0123456789,") == std::string::npos)
+    text[comma] = '.';
+  return text;
+}
+
+// The value given for a declared parameter as the "csv" runner's text: the forms people
+// write a date, a number or a boolean in are read by the declared kind. A text in no such
+// form goes on as it is, for the "csv" runner to judge.
+std::string GivenLineValue(const TReportParamDecl& decl, const std::string& text) {
+  if (decl.Kind == "date") return DateLineValue(text);
+  if (decl.Kind == "float") return FloatLineValue(text);
+  if (decl.Kind == "boolean")
+    for (const TBooleanWord& word : kBooleanWords)
+      if (core::SameText(text, word.Word)) return word.LineValue;
+  return text;
 }
 
 // The container's abstract request made executable for the engine's database, as a client's
@@ -83,7 +134,7 @@
             found = true;
           }
         }
-        inner.Lines.push_back(":" + decl.Name + "=" + (found ? given : DefaultLineValue(decl)));
+        inner.Lines.push_back(":" + decl.Name + "=" + (found ? GivenLineValue(decl, given) : DefaultLineValue(decl)));
       }
     } catch (const appserver::EJavaSideError&) {
       throw;
